The caption-fit tests never use a drop-down list, although CaptionFit promises a width for a list's widest entry, fits lists, and widens them in a row. If a list were sized for the entry it shows instead of its widest one, these tests would still pass and users would see cut entries. Please cover a list sized by CaptionFit at each tested density, a cut list growing beside another control, and a mixed row of buttons and a list: cut controls widen, gaps stay, and a row that already fits does not change.

CaptionFit makes three promises about lists. ComboWidth gives the pixels a closed list needs for its widest entry inside its frame and arrow. Fit accepts a list among the controls it grows. FitRow widens a list that is narrower than its widest entry and moves the controls to its right along. The test file's includes go from QCheckBox straight to QFont, so QComboBox is not among them, and none of these promises is tested here for a list.

The likely mistake with a list is particular to lists. A button has one caption at a time, but a closed list shows one entry of several, and the user can choose another at any moment. A routine that measured only the current text would look right when the window opens and cut the text after the next choice. The tests therefore need a list whose widest entry is not the one it shows when it is measured.

The test about room asked for texts shown later is the natural first home for a list. It sizes a status label, a button, a check box and a text box by the matching CaptionFit function. Then it changes their texts in a loop and asks WindowFit::Faults to find nothing after each change. A list fits that pattern exactly, because choosing an entry is the list's way of showing a later text. The test is parameterised over density, so the list is judged on each density's screen without a new fixture.

I put the list at x 300, in the right half of the 600-pixel window, level with the status label. The other controls all start at x 10 and are only as wide as short texts need, so the list should stay clear of them even at the largest density. Its height is 40, as for the label and the button, because this test is about width and a tight height would only confuse a failure. The entries are added before ComboWidth is called, since that function measures what the list holds.

The list gets three entries, one for each pass of the loop, because states also holds three texts. The widest entry, クラス順の記録一覧, is in the middle. While ComboWidth runs, the list still has its first entry selected, 全クラス, which is much shorter. With a correct width every pass is clean. With a width taken from the current entry, the second pass should report the middle entry as cut.

The second test is about Fit on a list that is too narrow. The list starts at x 10 with a width of 20, shows 全員, and has クラス順の記録一覧 as its other entry. A button follows at x 40. After Fit, the list must be at least ComboWidth wide. That comparison alone would share any mistake inside ComboWidth, so I also require the list to be wider than TextSize of the long entry, since the frame and arrow need room beyond the glyphs.

The same test checks what happens around the list. Grow makes room as Open does, so the button should move right, keep its size of 60 by 30, and start beyond the list's right edge. The window should widen by the same amount as the button moves. It is 300 wide with the button at 40, so the distance from the button's left edge to the window's right edge is 260 before and must be 260 after. I do not pin the exact gap between the list and the button, because the header does not state one for lists.

FitRow has a different contract, because it keeps the gaps between the controls. I use a button, a list and a second button. The first button is 20 wide at x 10, so it ends at 30, and the list at x 36 leaves a gap of 6. The list is also 20 wide and ends at 56, so the second button at x 70 leaves a gap of 14. The two gaps differ on purpose, so a routine that applied one standard gap would fail. If the first button needed 100 pixels, for example, it would end at 110 and the list would have to start at 116.

The widgets are passed to FitRow from right to left, because the header says the row may come in any order. A routine that trusted the argument order would place the controls wrongly, and the gap checks would catch that. The last button is 200 wide for a short caption and must stay 200, which pins the rule that a button is never narrowed.

The last case is the boundary. A row whose button is exactly ButtonWidth wide and whose list is exactly ComboWidth wide is not narrower than it needs to be, so FitRow should leave both geometries as they are. That guards against a strict comparison turning into one that adds a pixel each time a window is fitted. I compare whole rectangles there, so a shift in position or height would show up as well.

I considered adding a list to the shared Form instead, but that would put it in every test that builds a Form, and a failure about lists would be mixed up with its other controls. Separate small windows keep each failure readable. I also avoid fixed pixel widths for texts, because those depend on the font in use. The expected numbers are only positions, sizes and gaps that the test sets itself.

The comment above the later-texts test names the controls it covers, so it has to mention the list too. The only other requirement is the QComboBox include. No CaptionFit function changes, and the checks already in the later-texts test stay as they are. What remains to confirm is that WindowFit judges a closed list by its current text in the way its description says, which the later-texts test depends on.

@@ -3,6 +3,7 @@
 #include <tests/support/WindowFit.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -89,9 +90,9 @@
     EXPECT_GE(form.window.height(), 160);
 }
 
-// A status line, a button and a text box each made as wide as CaptionFit
-// says for the texts they will show later: each of them shows whole, and
-// clear of the box's frame, when it comes.
+// A status line, a button, a list and a text box each made as wide as
+// CaptionFit says for the texts they will show later: each of them shows
+// whole, and clear of the box's frame, when it comes.
 TEST_P(CaptionFitAtDpi, RoomAskedForTextsShownLaterHoldsEachOfThem)
 {
     const QStringList states{QStringLiteral("○ 接続しました"), QStringLiteral("× 接続できません"),
@@ -111,10 +112,16 @@
     auto* box = new QLineEdit(&window);
     box->setObjectName(QStringLiteral("box"));
     box->setGeometry(10, 160, CaptionFit::EditWidth(*box, QStringLiteral("00:00:00")), 30);
+    // Measured while it shows its first entry, not its widest.
+    auto* list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItems({QStringLiteral("全クラス"), QStringLiteral("クラス順の記録一覧"), QStringLiteral("時刻順")});
+    list->setGeometry(300, 10, CaptionFit::ComboWidth(*list), 40);
     window.show();
     for (int i = 0; i < states.size(); ++i) {
         SCOPED_TRACE(i);
         status->setText(states[i]);
+        list->setCurrentIndex(i);
         button->setText(captions[i % captions.size()]);
         option->setText(captions[i % captions.size()]);
         box->setText(i == 0 ? QStringLiteral("00:00:10") : QStringLiteral("00:00:00"));
@@ -175,6 +182,28 @@
     EXPECT_GE(label->width(), CaptionFit::LabelSize(*label).width());
 }
 
+TEST(CaptionFit, AListGrowsToItsWidestEntryNotTheOneItShows)
+{
+    const QString widest = QStringLiteral("クラス順の記録一覧");
+    QWidget window;
+    window.resize(300, 60);
+    auto* list = new QComboBox(&window);
+    list->addItems({QStringLiteral("全員"), widest});
+    list->setCurrentIndex(0);
+    list->setGeometry(10, 10, 20, 30);
+    auto* after = new QPushButton(QStringLiteral("設定"), &window);
+    after->setGeometry(40, 10, 60, 30);
+
+    CaptionFit::Fit(*list);
+    EXPECT_GE(list->width(), CaptionFit::ComboWidth(*list));
+    // Its frame and arrow take room beside the entry.
+    EXPECT_GT(list->width(), CaptionFit::TextSize(*list, widest).width());
+    // What follows moves along whole, and the window grows by as much.
+    EXPECT_GT(after->x(), list->geometry().right());
+    EXPECT_EQ(after->size(), QSize(60, 30));
+    EXPECT_EQ(window.width() - after->x(), 260);
+}
+
 TEST(CaptionFit, AWrappedLabelGrowsDownAtItsWidth)
 {
     QWidget window;
@@ -188,6 +217,46 @@
     EXPECT_EQ(note->width(), 120);
     EXPECT_GE(note->height(), 2 * QFontMetrics(note->font()).height());
     EXPECT_GT(window.height(), 60);
+}
+
+TEST(CaptionFit, ARowWidensWhatIsCutAndKeepsItsGaps)
+{
+    QWidget window;
+    window.resize(600, 60);
+    auto* print = new QPushButton(QStringLiteral("印刷プレビュー"), &window);
+    print->setGeometry(10, 10, 20, 30);
+    auto* list = new QComboBox(&window);
+    list->addItems({QStringLiteral("全員"), QStringLiteral("クラス順の記録一覧")});
+    list->setGeometry(36, 10, 20, 30);
+    auto* close = new QPushButton(QStringLiteral("閉じる"), &window);
+    close->setGeometry(70, 10, 200, 30);
+
+    // The row may be given in any order.
+    CaptionFit::FitRow({close, list, print});
+    EXPECT_EQ(print->x(), 10);
+    EXPECT_GE(print->width(), CaptionFit::ButtonWidth(*print));
+    EXPECT_GE(list->width(), CaptionFit::ComboWidth(*list));
+    // Wider than its caption: never narrowed.
+    EXPECT_EQ(close->width(), 200);
+    EXPECT_EQ(list->x() - (print->geometry().right() + 1), 6);
+    EXPECT_EQ(close->x() - (list->geometry().right() + 1), 14);
+}
+
+TEST(CaptionFit, ARowJustWideEnoughStaysAsItIs)
+{
+    QWidget window;
+    window.resize(600, 60);
+    auto* print = new QPushButton(QStringLiteral("印刷プレビュー"), &window);
+    print->setGeometry(10, 10, CaptionFit::ButtonWidth(*print), 30);
+    auto* list = new QComboBox(&window);
+    list->addItems({QStringLiteral("全員"), QStringLiteral("クラス順の記録一覧")});
+    list->setGeometry(300, 10, CaptionFit::ComboWidth(*list), 30);
+    const QRect printBefore = print->geometry();
+    const QRect listBefore = list->geometry();
+
+    CaptionFit::FitRow({print, list});
+    EXPECT_EQ(print->geometry(), printBefore);
+    EXPECT_EQ(list->geometry(), listBefore);
 }
 
 // Where the dark pixels of a widget lie as it shows: read off its own
